LjpegLoadRaw decodes lossless JPEG data wrongly when the header defines its two Huffman tables in separate 0xFFC4 segments. The second segment discards the table from the first, so both components end up decoded with the same table and the picture is garbage, with no error raised. JPEG allows either layout, so a table must stay valid until a later segment redefines the same table number. Files that define both tables in one segment must decode as before, and a file with a single table must use it for both components.

The fault is in how LjpegLoadRaw treats a 0xFFC4 segment. Each such segment starts with PoolReset and sets roots[0] and roots[1] to 0, and only then builds the trees it finds. That is harmless when one segment carries both tables. When each table has its own segment, the second one throws away the tree of the first, although nothing in the header has redefined it. The marker loop then reaches 0xFFDA and decoding goes on with what the last segment left behind.

The result is silent, which makes it worse. After the reset, the tree of the second segment most likely occupies the pool from node 0, and the discarded table's root is 0 too. So fast[0] and fast[1] are both built from the same tree. One of the two components is read with the wrong codes, and because the codes have variable length, the bit position is lost for both.

Take a small example. Table 0 maps code 0 to symbol 0 and code 10 to symbol 1, table 1 maps code 0 to symbol 3 and code 10 to symbol 0, and each sits in its own segment. The scan starts with the bits 0 10 0 10. Read properly, the first component takes code 0 from table 0 and the second takes code 10 from table 1, and both mean a difference of zero bits. At present the first component goes through table 1, gets symbol 3 and consumes the next three bits, 100, as a difference of 4. Everything after that is out of step. With both tables kept, the same bits give symbol 0 four times in a row.

The shortest remedy would be to call PoolReset once before the marker loop and leave the roots alone. I don't like that, because every redefinition of a table would then take fresh nodes and never give any back. The pool holds 2048 nodes and an overfull pool raises an exception, so a header that repeats its tables often enough could fail where it decodes today. Resetting per segment avoids that growth, but it is also what loses the tables.

So I keep the tables as bytes rather than as trees. A small TJpegTables holds the bytes of table 0 and table 1. Its Add takes one segment and replaces only the numbers that segment defines, and its Build creates both trees in a freshly reset pool once the scan marker has been reached. The pool then holds at most two trees for decoding, however many segments came before.

Add still has to know where one table ends and the next begins. I let MakeJpegTree measure that, as it does now, instead of adding up the 16 counts separately, because the two could disagree on a malformed table. This means each table is built twice, which is negligible for at most 255 bytes per segment. It also means a table too large for the pool still raises its exception while the header is being read. I cap the measured size at the bytes left in the segment, so a truncated table keeps just what was there and is rebuilt from the same input.

The single-table case needs care. Today a missing table leaves its root at 0, which probably points at the one tree in the pool, so such files work by that coincidence. Build should state this openly: if one table has no bytes, its root is taken from the other. If there are no tables at all, both roots stay 0 as they do now. A number above 1 still ends the segment, and a later definition of the same number still wins.

A test should encode one small picture with two clearly different tables and decode it twice, once with both tables in one segment and once with a segment for each, and expect identical pixels. Swapping the order of the two segments should change nothing. A header that defines table 0, then table 1, then table 0 again should use the last table 0 together with the earlier table 1. A file with only table 0 should decode both components with it.

@@ -97,6 +97,34 @@
 
 namespace {
 
+// The Huffman tables of a JPEG header, kept as bytes until the scan starts. Both may come in one
+// segment or each in its own; a later definition replaces only the table of the same number.
+struct TJpegTables {
+  std::vector<uint8_t> bytes[2];
+  // Only tables 0 and 1 are taken; a higher number ends the segment. Several tables may follow
+  // one another, hence the advance by what MakeJpegTree used.
+  void Add(CameraRawContext& c, const uint8_t* data, int length) {
+    int p = 0;
+    while (p < length && data[p] <= 1) {
+      const int sel = data[p++];
+      // This tree only measures the table, so the pool starts afresh for each one.
+      PoolReset(c);
+      int root = 0;
+      const int used = std::min(MakeJpegTree(c, data + p, length - p, root), length - p);
+      bytes[sel].assign(data + p, data + p + used);
+      p += used;
+    }
+  }
+  // Builds the trees side by side in the pool. A lone table serves both components.
+  void Build(CameraRawContext& c, int (&roots)[2]) const {
+    PoolReset(c);
+    for (int sel = 0; sel < 2; ++sel)
+      if (!bytes[sel].empty()) MakeJpegTree(c, bytes[sel].data(), int(bytes[sel].size()), roots[sel]);
+    if (bytes[0].empty()) roots[0] = roots[1];
+    if (bytes[1].empty()) roots[1] = roots[0];
+  }
+};
+
 // Length of the shortest code of a JPEG-style table (16 counts first).
 int ShortestCode(const uint8_t* table) {
   for (int len = 1; len <= 16; ++len)
@@ -274,7 +302,7 @@
   // big-endian.
   c.byteOrder = 0x4D4D;
   if (Get2(c) != 0xFFD8) return;
-  int roots[2] = {0, 0};
+  TJpegTables tables;
   int64_t rows = 0, columns = 0;
   uint8_t data[256];
   for (;;) {
@@ -289,19 +317,7 @@
       // Doubled because each position carries two components.
       columns = 2 * (data[3] << 8 | data[4]);
     }
-    if (mark == 0xFFC4) {
-      PoolReset(c);
-      roots[0] = roots[1] = 0;
-      int p = 0;
-      // Only tables 0 and 1 are taken; a higher number ends the segment. Several tables may follow
-      // one another, hence the advance by what MakeJpegTree used.
-      while (p < length && data[p] <= 1) {
-        int sel = data[p++];
-        int root = 0;
-        p += MakeJpegTree(c, data + p, length - p, root);
-        roots[sel] = root;
-      }
-    }
+    if (mark == 0xFFC4) tables.Add(c, data, length);
     if (mark == 0xFFDA) break;
   }
   if (c.rawWidth <= 0 || c.height <= 0) return;
@@ -313,7 +329,9 @@
   // The three slices are 1680 + 1680 + 1748 = 5108 columns wide.
   const bool sliced = c.rawWidth == 5108;
   TFastTree fast[2];
-  // The trees are final only once the scan marker has been reached.
+  // The tables are final only once the scan marker has been reached.
+  int roots[2] = {0, 0};
+  tables.Build(c, roots);
   fast[0].Build(c, roots[0]);
   fast[1].Build(c, roots[1]);
   for (int64_t jr = 0; jr < rows; ++jr) {
